The upgrade script tests cover folder placeholders only in part, and one comment is wrong. It says the target expansion leaves %TempPath% alone, although that placeholder is replaced when no earlier one occurs. Nothing checks %WinSysPath%, %TempPath% on its own, or which placeholder wins when the winner is not written first. Decoding of script bytes is not tested either, so accented names could break unnoticed. Please pin down these rules, including runs that copy into the temporary and common folders and a Windows-1250 script, correct the comment, and keep every existing check.

The expansion checks sit at the end of FieldsAreReadFiveAtATime, a test whose name speaks only of parsing. They fill a ScriptFolders by hand and try a few strings on ExpandSource and ExpandTarget. The comment above them says that ExpandTarget ignores case but leaves %TempPath% alone. That is a wrong reading of the one check behind it, where "%AppPath%%TempPath%" becomes "/app/%TempPath%".

The documented rule is different. ExpandTarget goes through AppPath, CommonFileSys, CommonFile, WinSysPath, WindowsPath and TempPath in that order, takes the first one that occurs in the text, replaces every occurrence of it, and stops there. In the existing check %TempPath% survives because %AppPath% was found earlier in the order. A target that holds only %TempPath% does get the temporary folder. A maintainer who trusts the comment could remove that replacement as dead code.

The present checks would not stop such a removal. TempPath is set to "/tmp/" in the hand-filled folders, yet no expected value contains "/tmp/". WinSysPath is not set at all and no check uses its placeholder, so expanding %WinSysPath% to the WindowsPath folder would also go unnoticed. The placeholder coverage therefore looks broader than it is.

A second gap concerns the order. The only mixed target puts %AppPath% first in the text, and it is also first in the search order. An implementation that expanded whichever placeholder stands leftmost would return the same "/app/%TempPath%". To tell the two rules apart, a check needs the winning placeholder to stand later in the text.

Two inputs show the difference. For "%TempPath%%WindowsPath%" the rule gives "%TempPath%/win", because WindowsPath comes before TempPath in the order, while a leftmost rule would give "/tmp/%WindowsPath%". For "%temppath%x" the result is "/tmp/x", which also shows that case is ignored for this placeholder. The present lines ask neither question; the new ones ask both.

I move the expansion checks into two tests of their own, one for sources and one for targets. The two functions follow different rules: sources are case-sensitive and know two placeholders, while targets ignore case and replace a single kind. With separate tests, a failure names the function that broke, and each comment can describe one rule. Every check that exists today moves along unchanged.

Both tests need the same folders, so I put them in a small helper, SampleFolders, next to RecordingView. It gives all seven fields distinct values and adds the missing WinSysPath as "/win/sys". Distinct values matter, because a swapped pair of folders then produces a visibly wrong string. I could leave a hand-filled block in each test, but the two copies could drift apart and one might again lack a field.

For sources I add a text with %AppPath% twice around one %InstallPath%, which must give "/app//m//app/". This confirms that every occurrence is replaced and that both kinds are handled in one call, unlike targets. I also check that "%TempPath%x" comes back unchanged from ExpandSource, since the temporary folder is a target placeholder only. The mirror case, %InstallPath% in a target, must likewise stay as written.

DecodeScript is the other untested piece of the text layer. Its contract is Windows-1250, or UTF-8 when the byte-order mark is present. Decoding with Latin-1 by mistake would be easy to miss, because many accented letters share their codes in the two encodings. The byte 0xF8 is ř in Windows-1250 but ø in Latin-1, and 0x9A is š in the former and a control character in the latter. I therefore decode a whole row of Czech lower-case letters, which includes several that differ.

For marked UTF-8 I run the decoded text through ParseScript and look at the first field. That field is quoted, so a mark left at the front would push the opening quote away from the start of the field and spoil the value. This is where a leftover mark would do harm in a real script. I leave out unmarked UTF-8 with accents, because the contract does not promise to recognise it.

These checks call the functions directly, so they do not prove that UpgradeApp uses them with the installer's folders. I add one run whose first record copies from %InstallPath% to %TempPath% and whose second copies from %AppPath% to %commonfile%. The folders come from State(), and the test reads both copied files back. It also expects no reports, so a step that failed and was skipped cannot hide. I create the two target folders first, because whether a copy creates its own folder is a separate question that this test should not depend on.

A last run uses a Windows-1250 script with a single DELETE of a file that does not exist. The report of a failed step quotes the file name, so the name can be checked as text, with no need to create an accented file. This avoids any dependence on how the file system encodes names. The script holds the byte 0xF8 in "přehled.txt", and the report must contain "DELETE(přehled.txt)(1)". With Latin-1 it would read "pøehled.txt" instead.

One detail of the byte strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xF8" directly followed by "ehled" would swallow the letter e. I split the literal at that point. In the row of letters each escape is followed by another escape or by the end of the literal, so no split is needed there. Since the new tests build raw bytes directly, I also include QByteArray explicitly instead of relying on another header for it.

The opening comment describes the text layer as parsing and expansion, so it should mention decoding as well. I leave RecordingView as it is, because these gaps do not concern the progress display. No behaviour of the installer changes. What changes is that the order of the target placeholders, the temporary and system folders, and both script encodings each have a check that fails if the rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the upgrade script in two layers. ParseScript turns text into five-field records, and
- * ExpandSource and ExpandTarget replace folder placeholders. UpgradeApp then runs a script inside
+ * Tests the upgrade script in two layers. DecodeScript turns the bytes of a script into text,
+ * ParseScript turns text into five-field records, and ExpandSource and ExpandTarget replace
+ * folder placeholders. UpgradeApp then runs a script inside
  * a SetupSandbox, so copies, deletes and shortcuts land in sandbox folders, while questions and
  * error reports are recorded by its hook. A RecordingView stands in for the progress window,
  * keeping each caption and bar width it is given.
@@ -11,6 +12,7 @@
 
 #include "SetupSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,19 @@
     int barFullWidth() const override { return 300; }
     void setBarWidth(int w) override { widths.append(w); }
 };
+
+// Every field has a folder of its own, so a mixed-up pair shows in the result.
+ScriptFolders SampleFolders() {
+    ScriptFolders f;
+    f.SourceFolder = QStringLiteral("/m/");
+    f.AppFolder = QStringLiteral("/app/");
+    f.WindowsPath = QStringLiteral("/win");
+    f.WinSysPath = QStringLiteral("/win/sys");
+    f.TempPath = QStringLiteral("/tmp/");
+    f.CommonFile = QStringLiteral("/cf/");
+    f.CommonFileSys = QStringLiteral("/cf/System/");
+    return f;
+}
 
 } // namespace
 
@@ -53,23 +68,44 @@
     EXPECT_EQ(s.records[1].Arguments, QStringLiteral("s"));
     EXPECT_EQ(s.records[1].Command, QStringLiteral("t"));
     EXPECT_EQ(s.missingFields, 2); // "1,2,3" lacks two
-
-    ScriptFolders f;
-    f.SourceFolder = QStringLiteral("/m/");
-    f.AppFolder = QStringLiteral("/app/");
-    f.WindowsPath = QStringLiteral("/win");
-    f.TempPath = QStringLiteral("/tmp/");
-    f.CommonFile = QStringLiteral("/cf/");
-    f.CommonFileSys = QStringLiteral("/cf/System/");
-    // ExpandSource matches %InstallPath% and %AppPath% only in that exact case. ExpandTarget
-    // ignores case but leaves %TempPath% alone. %CommonFileSys% is replaced as a whole, not read
-    // as %CommonFile% followed by "Sys%".
+}
+
+TEST(UpgradeScript, SourcesExpandBothPlaceholdersInTheirExactCase) {
+    const ScriptFolders f = SampleFolders();
     EXPECT_EQ(ExpandSource(QStringLiteral("%InstallPath%x%AppPath%"), f), QStringLiteral("/m/x/app/"));
+    EXPECT_EQ(ExpandSource(QStringLiteral("%AppPath%%InstallPath%%AppPath%"), f),
+              QStringLiteral("/app//m//app/"));
     EXPECT_EQ(ExpandSource(QStringLiteral("%installpath%x"), f), QStringLiteral("%installpath%x"));
+    // The other folders are for targets only.
+    EXPECT_EQ(ExpandSource(QStringLiteral("%TempPath%x"), f), QStringLiteral("%TempPath%x"));
+}
+
+TEST(UpgradeScript, TargetsExpandOnlyTheFirstPlaceholderOfTheOrder) {
+    const ScriptFolders f = SampleFolders();
+    // Any case matches, and every occurrence is replaced. %CommonFileSys% is replaced as a whole,
+    // not read as %CommonFile% followed by "Sys%".
     EXPECT_EQ(ExpandTarget(QStringLiteral("%windowspath%\\"), f), QStringLiteral("/win\\"));
-    EXPECT_EQ(ExpandTarget(QStringLiteral("%AppPath%%TempPath%"), f), QStringLiteral("/app/%TempPath%"));
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%WinSysPath%\\"), f), QStringLiteral("/win/sys\\"));
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%temppath%x"), f), QStringLiteral("/tmp/x"));
     EXPECT_EQ(ExpandTarget(QStringLiteral("%CommonFileSys%"), f), QStringLiteral("/cf/System/"));
     EXPECT_EQ(ExpandTarget(QStringLiteral("%COMMONFILE%a%commonfile%"), f), QStringLiteral("/cf/a/cf/"));
+    // With two kinds in one target the fixed order decides, not the place in the text.
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%AppPath%%TempPath%"), f), QStringLiteral("/app/%TempPath%"));
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%TempPath%%WindowsPath%"), f), QStringLiteral("%TempPath%/win"));
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%WindowsPath%%WinSysPath%"), f),
+              QStringLiteral("%WindowsPath%/win/sys"));
+    EXPECT_EQ(ExpandTarget(QStringLiteral("%InstallPath%"), f), QStringLiteral("%InstallPath%"));
+}
+
+TEST(UpgradeScript, BytesAreReadAsWindows1250OrMarkedUtf8) {
+    const QString letters = QStringLiteral("ěščřžýáíéúůťďň");
+    EXPECT_EQ(DecodeScript(QByteArray("\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\x9D\xEF\xF2")), letters);
+    // A byte-order mark left in the text would spoil the quoted first field.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF\"") + letters.toUtf8() + "\",b,c,d,e\r\n";
+    const ParsedScript s = ParseScript(DecodeScript(marked));
+    ASSERT_EQ(s.records.size(), 1);
+    EXPECT_EQ(s.records[0].Source, letters);
+    EXPECT_EQ(s.records[0].Command, QStringLiteral("e"));
 }
 
 TEST(UpgradeScript, RecordsRunInOrderAndAFailedStepIsReportedAndSkipped) {
@@ -136,6 +172,26 @@
     EXPECT_FALSE(view.visible);
 }
 
+TEST(UpgradeScript, RecordsCopyBetweenTheFoldersOfTheState) {
+    SetupSandbox box;
+    SetupState& s = State();
+    s.SourceFolder = box.medium();
+    s.AppFolder = box.path(QStringLiteral("app/"));
+    s.CommonFile = box.path(QStringLiteral("common/"));
+    s.TempPath = box.path(QStringLiteral("tmp/"));
+    box.write(s.SourceFolder + "a.txt", "a");
+    box.write(s.AppFolder + "b.txt", "b");
+    QDir().mkpath(s.CommonFile);
+    QDir().mkpath(s.TempPath);
+    box.write(box.medium() + "Folders.txt", "%InstallPath%,a.txt,%TempPath%,,\r\n"
+                                            "%AppPath%,b.txt,%commonfile%,,\r\n");
+    RecordingView view;
+    UpgradeApp(box.medium() + "Folders.txt", view);
+    EXPECT_TRUE(box.reports.isEmpty());
+    EXPECT_EQ(box.read(s.TempPath + "a.txt"), "a");
+    EXPECT_EQ(box.read(s.CommonFile + "b.txt"), "b");
+}
+
 TEST(UpgradeScript, UnreadableOrTruncatedScriptsAreReportedOnce) {
     SetupSandbox box;
     State().SourceFolder = box.medium();
@@ -166,3 +222,17 @@
     EXPECT_TRUE(box.reports[0].contains(QStringLiteral("UpgradeScript(0)\r\nSystem: 62-")));
     EXPECT_EQ(box.read(State().AppFolder + "a.txt"), "a");
 }
+
+TEST(UpgradeScript, AWindows1250ScriptKeepsItsAccentedNames) {
+    SetupSandbox box;
+    State().SourceFolder = box.medium();
+    State().AppFolder = box.path(QStringLiteral("app/"));
+    // The report of the failed delete quotes the name, so no accented file is needed on the disk.
+    box.write(box.medium() + "Accents.txt", "\"\",\"p\xF8"
+                                            "ehled.txt\",\"\",\"\",\"DELETE\"\r\n");
+    RecordingView view;
+    UpgradeApp(box.medium() + "Accents.txt", view);
+    ASSERT_EQ(box.reports.size(), 1);
+    EXPECT_TRUE(box.reports[0].contains(QStringLiteral("DELETE(přehled.txt)(1)")))
+        << box.reports[0].toStdString();
+}
